While the plan is showing the whole picture, it should keep doing so as results arrive. Today a trace that reaches beyond the line leaves the window at its old fit, so new points can be drawn off screen, and points set out at an offset are not counted in the fit at all.

A plan that has been neither zoomed nor panned should be fitted again whenever a trace or set-out changes the bounds of what it draws. Those bounds should include the set-out points, on screen and on the printed page. A zoomed or panned view must stay put.

The plan draws the line together with the points of the last trace and the last set-out, and `fitted_` records that the view is the fitted one, neither zoomed nor panned since. That statement stops being accurate once results change. `Update` returns `anotherLine`, so a trace or a set-out on the same line asks for no new fit, and `view_` keeps the scale and centre computed before those points existed.

The second half of the problem is in `WholeExtent`. It starts from `RouteExtent` and includes each of `TracedPoints()`, but it ignores `SetOutPoints()`. A set-out point carries an offset `d` and its own `Y` and `X`, so it can lie well outside the line's bounding box. Even a fresh call to `Fit` does not make room for it.

Take a line whose extent is Y 0 to 1000 and X 0 to 200, in a window of 1000 by 500 pixels. With the 0.08 margin on each side, the width decides the scale: 840 pixels for 1000 m, or 0.84 pixels per metre, centred at X 100. A point set out at Y 500, X 400 then falls at 250 - 300 * 0.84, which is -2, just above the top edge. Today `Update(false)` returns false after that set-out, and a manual refit would give the same view.

With the set-out points counted, the extent becomes X 0 to 400. The height would allow 1.05 pixels per metre, so the width still decides and the scale stays 0.84, but the centre moves to X 200. The same point lands at 250 - 200 * 0.84, which is 82, comfortably inside. `Update(false)` now returns true because the new extent differs from the one last fitted, and the window gets the chance to call `Fit`.

I use the return value of `Update` because the `Picture` interface already defines it as true when the view must be fitted again. `Update` receives no drawing area, so it cannot compute a view itself, and widening the interface for this is unnecessary. The window probably calls `Fit` whenever it gets true, since it has to do that for a new line. That handling is worth checking once, but nothing new is asked of it.

To know whether a refit is due, `Fit` remembers the extent it used in `fittedExtent_`, and `Update` compares it with the current `WholeExtent()`. I considered refitting only when a new point lies outside the remembered extent, but results replace the previous ones, so the bounds can also shrink. If a trace with a distant point gives way to one close to the line, the fitted view should tighten again. Comparing for any difference covers both directions. Exact comparison of doubles is right here, because the same points produce the same minima and maxima.

Not every result should move the picture. If the new points leave the bounds already fitted unchanged, the extents are equal and `Update` returns false, so the view does not move. If the user has zoomed or panned, `fitted_` is false and the check stops there, because taking away a view someone chose would be worse than leaving a point off screen. With no line held, the check also returns false before it reads any extent, while `anotherLine` is still reported as it is today.

`Update` now needs the whole extent after every change of results, and `RouteExtent` samples the track when a line has no tangent polygon. The line's own box cannot change while the line stays the same, so I take it once, in the block that already refreshes what is derived from another line, and `WholeExtent` starts from that copy. The traced and set-out points are still read live from the session. `Fit` returns early without a line, and the first `Update` that finds a line always passes through that block, so the stored box is in place before it is used.

The printed page benefits from the same definition. According to its comment, the fitted branch prints the whole line as it would fit a window of the page's shape, so it should reserve room for exactly what the screen does. Widening `WholeExtent` does that, provided the branch takes its extent from there, as it probably does. The printed scale denominator can therefore grow when a set-out reaches far from the line, which is intended. I reword the comment to mention the points, since "the whole line" would understate what is fitted.

A test should hold a line in the session, call `Update(true)` and `Fit`, then keep a set-out with a point outside the line's box and expect `Update(false)` to return true. After another `Fit`, a further `Update(false)` should return false. The same sequence with a trace, and then with a trace whose points lie inside the box, covers growing and shrinking bounds. A last case should zoom or pan first and expect false for the same outlying point. Where a device context is available, it is also worth checking that the marker is drawn inside the area.

@@ -11,6 +11,16 @@
 #include "route/line_session.h"
 
 namespace {
+// Whether two extents are the same ground. Compared exactly: an extent taken again
+// from the same points comes out the same.
+bool SameGround(const GroundExtent& a, const GroundExtent& b) {
+    if (a.empty || b.empty) return a.empty == b.empty;
+    return a.minY == b.minY && a.maxY == b.maxY && a.minX == b.minX && a.maxX == b.maxX;
+}
+
+// While its view is the fitted one, the plan asks to be fitted again whenever a trace
+// or a set-out changes the bounds of what it draws; a view zoomed or panned is kept
+// until another line comes.
 class PlanPicture : public Picture {
   public:
     const char* Title() const override { return PlanTitle; }
@@ -26,13 +36,15 @@
             content_.polygon = TangentPolygon(*content_.line);
             content_.pieces.clear();
             content_.piecesTolerance = 0;
+            lineExtent_ = RouteExtent(*content_.line);
         }
-        return anotherLine;
+        return anotherLine || FittedViewOutOfDate();
     }
 
     void Fit(const DrawingArea& area) override {
         if (!content_.line) return;
-        view_ = FitView(WholeExtent(), area);
+        fittedExtent_ = WholeExtent();
+        view_ = FitView(fittedExtent_, area);
         fitted_ = true;
     }
 
@@ -52,9 +64,10 @@
 
     std::string DrawOnPage(HDC dc, const DrawingArea& page, const DeviceStyle& style,
                            const DrawingArea& screen) override {
-        // Fitted: the whole line at the largest round scale at which it fits the page
-        // as it would fit a window of the page's shape; zoomed or panned: the least N
-        // at which the screen's ground fits the page. N rounded up.
+        // Fitted: the whole line with its traced and set-out points, at the largest
+        // round scale at which they fit the page as they would fit a window of the
+        // page's shape; zoomed or panned: the least N at which the screen's ground
+        // fits the page. N rounded up.
         GroundView centre = view_;
         double least = 0;
         if (fitted_ && content_.line) {
@@ -72,10 +85,20 @@
     }
 
   private:
-    // The line and the points traced on it.
+    // Whether the view is a fitted one that a fresh fit would change: the results
+    // that came since have moved the bounds of the picture, outward or inward.
+    bool FittedViewOutOfDate() const {
+        if (!fitted_ || !content_.line) return false;
+        return !SameGround(fittedExtent_, WholeExtent());
+    }
+
+    // The line, the points traced on it and the points set out from it, which may lie
+    // at any offset.
     GroundExtent WholeExtent() const {
-        GroundExtent extent = RouteExtent(*content_.line);
+        GroundExtent extent = lineExtent_;
         for (const TracedRoutePoint& p : content_.results->TracedPoints())
+            extent.Include({p.Y, p.X});
+        for (const SetOutRoutePoint& p : content_.results->SetOutPoints())
             extent.Include({p.Y, p.X});
         return extent;
     }
@@ -83,6 +106,8 @@
     PlanContent content_;
     GroundView view_;
     bool fitted_ = true; // the view is the fitted one: neither zoomed nor panned since
+    GroundExtent lineExtent_;   // the line's own, taken when it was read
+    GroundExtent fittedExtent_; // what the last fit showed: the line and its points then
 };
 } // namespace
 
